The memo's line operations (`Get`, `Put`, `Insert` and `Delete` in `TMemoStrings`) each carry a line's place in the text as two loose integers. `Delete` then works out for itself where the following line begins, although the line lookup has just examined the same line starts. `Insert` also reuses those integers as an insertion point, which makes its append case hard to follow.

Please have the line lookup describe a line completely, so that these four operations read directly from its answer. This is a readability cleanup: resulting texts, the out-of-bounds error and the ignored indexes must stay as they are.

`LineSpan` answers where a line of the memo starts and how long it is without its break, through two `Integer&` parameters. Every operation in `TMemoStrings` that uses it declares `s` and `l`, fetches `starts`, and passes all of them along. That is tolerable for `Put`, which needs exactly those two values. It is not enough for `Delete`, which has to remove the break as well.

So `Delete` goes back to `starts` and repeats the test for a following line: `starts[size_t(Index + 1)]` when there is one, `s + l` otherwise. `LineSpan` has already made the same decision a moment earlier, only with 2 subtracted for the CR LF. The knowledge of what ends a line is therefore split between the helper and one of its callers, and a reader has to compare the two expressions to see that they agree.

I want the helper to return the whole answer in a small struct, `TMemoLine`, with `Start`, `Length` and `Next`. `Next` is the first character of the following line, or the end of the text for the last line. `Delete` then replaces `line.Next - line.Start` characters and has no decision of its own left. A third reference parameter would also carry the value, but it would lengthen a signature that is already awkward, and `Get`, `Put` and `Insert` would need a variable they never read. Letting `Delete` add 2 to the length itself would be worse, because it would still have to know whether the line is the last one.

Take the text `ab`, CR LF, `cd`, which is 6 characters long and whose lines start at 0 and 4. For `Delete(0)` the present code gets `s` = 0 and `l` = 2, then computes `end` = 4, so it removes 4 characters at 0. With the struct, `Start` is 0, `Length` is 2 and `Next` is 4, which gives the same call. For `Delete(1)` the present code computes `end` = 4 + 2 = 6 and removes 2 characters at 4. The new helper sees the last line and sets `Next` to the text size, 6, so the removal is again 2 characters at 4. The break before the last line stays in both versions.

`Insert` gains the most in clarity. Today it fills a `line` string in two branches, and in the append branch it moves `s` by `l` so that one shared call can serve both. I prefer each branch to make its own `EditText` call: an existing line gets the new text plus a break at its `Start`, and an append puts a break plus the new text at `Start + Length` of the line before. In the example, `Insert(2, "x")` finds no line 2, takes line 1 with `Start` 4 and `Length` 2, and inserts CR LF and `x` at 6, as it does now. `Insert` still needs the vector of starts for two lookups, so it keeps its local copy, while the other three can pass `LineStarts()` straight in.

The odd cases must survive. Appending after an empty last line does nothing today, because `l == 0` returns early. The condition `line.Length > 0` keeps that, since a line's length should never be negative. An index more than one past the last line fails both lookups and still changes nothing. `Put` and `Delete` still return quietly for a line that does not exist.

`Get` keeps its check against `GetCount()` and the same `Error` text. `Error` probably raises, so the code after it should not run for a bad index. I still give the struct members zero defaults, matching the zero-initialised `s` and `l`, and I keep the `bool` result with an output parameter. With `std::optional`, the `return` in `Get` would depend on `Error` never coming back.

A test should go through the memo's `GetLines()` and compare the whole text after each operation. Worth pinning down are deleting a first line and a last line, inserting before an existing line, and appending directly after a last line that has text. It should also check that appending past an empty last line leaves the text alone. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -886,14 +886,19 @@
 
 namespace {
 
-// The line's first character and its length (without the break), or false for a line that
-// does not exist.
-bool LineSpan(const std::u32string& Text, const std::vector<Integer>& Starts, int Index, Integer& Start,
-              Integer& Length) {
+// A line of a memo: its first character, its length (without the break), and the first character
+// of the next line (the end of the text for the last line).
+struct TMemoLine {
+    Integer Start = 0, Length = 0, Next = 0;
+};
+
+// Finds the line at Index, or returns false for a line that does not exist.
+bool LineSpan(const std::u32string& Text, const std::vector<Integer>& Starts, int Index, TMemoLine& Line) {
     if (Index < 0 || Index >= int(Starts.size())) return false;
-    Start = Starts[size_t(Index)];
-    Integer end = Index + 1 < int(Starts.size()) ? Starts[size_t(Index + 1)] - 2 : Integer(Text.size());
-    Length = end - Start;
+    const bool last = Index + 1 == int(Starts.size());
+    Line.Start = Starts[size_t(Index)];
+    Line.Next = last ? Integer(Text.size()) : Starts[size_t(Index + 1)];
+    Line.Length = (last ? Line.Next : Line.Next - 2) - Line.Start;
     return true;
 }
 
@@ -908,41 +913,33 @@
 }
 
 std::string TMemoStrings::Get(int Index) const {
-    std::vector<Integer> starts = FMemo->LineStarts();
-    Integer s = 0, l = 0;
-    if (Index >= GetCount() || !LineSpan(FMemo->FChars, starts, Index, s, l))
+    TMemoLine line;
+    if (Index >= GetCount() || !LineSpan(FMemo->FChars, FMemo->LineStarts(), Index, line))
         Error("List index out of bounds (%d)", Index);
-    return ToUtf8(FMemo->FChars.substr(size_t(s), size_t(l)));
+    return ToUtf8(FMemo->FChars.substr(size_t(line.Start), size_t(line.Length)));
 }
 
 void TMemoStrings::Put(int Index, const std::string& S) {
-    std::vector<Integer> starts = FMemo->LineStarts();
-    Integer s = 0, l = 0;
-    if (!LineSpan(FMemo->FChars, starts, Index, s, l)) return;
-    FMemo->EditText(s, l, ToChars(S), false);
+    TMemoLine line;
+    if (!LineSpan(FMemo->FChars, FMemo->LineStarts(), Index, line)) return;
+    FMemo->EditText(line.Start, line.Length, ToChars(S), false);
 }
 
 void TMemoStrings::Insert(int Index, const std::string& S) {
     if (Index < 0) return;
     std::vector<Integer> starts = FMemo->LineStarts();
-    Integer s = 0, l = 0;
-    std::u32string line;
-    if (LineSpan(FMemo->FChars, starts, Index, s, l)) {
-        line = ToChars(S) + U"\r\n";
-    } else {
-        if (!LineSpan(FMemo->FChars, starts, Index - 1, s, l) || l == 0) return;
-        s += l;
-        line = U"\r\n" + ToChars(S);
-    }
-    FMemo->EditText(s, 0, line, false);
+    TMemoLine line;
+    if (LineSpan(FMemo->FChars, starts, Index, line)) {
+        FMemo->EditText(line.Start, 0, ToChars(S) + U"\r\n", false);
+    } else if (LineSpan(FMemo->FChars, starts, Index - 1, line) && line.Length > 0) {
+        FMemo->EditText(line.Start + line.Length, 0, U"\r\n" + ToChars(S), false);
+    }
 }
 
 void TMemoStrings::Delete(int Index) {
-    std::vector<Integer> starts = FMemo->LineStarts();
-    Integer s = 0, l = 0;
-    if (!LineSpan(FMemo->FChars, starts, Index, s, l)) return;
-    Integer end = Index + 1 < int(starts.size()) ? starts[size_t(Index + 1)] : s + l;
-    FMemo->EditText(s, end - s, {}, false);
+    TMemoLine line;
+    if (!LineSpan(FMemo->FChars, FMemo->LineStarts(), Index, line)) return;
+    FMemo->EditText(line.Start, line.Next - line.Start, {}, false);
 }
 
 void TMemoStrings::Clear() { FMemo->SetText(""); }
